When an import report is too long for its message, the message tells the keeper that File -> Save As keeps the list. The test reads the window but saves nothing. Cover saving that report, line ends included, and saving a shorter text over it.

The message for this import ends by saying that every line is listed in the window that opens next, "where File -> Save As keeps the list". The test checks that sentence, checks that exactly one TextWindow is open and compares its Text() with the 23 notes. It stops there, so the promise about saving is checked only as wording. If SaveAs wrote bare line feeds or dropped the end of the list, this test would still pass.

I go through SaveAs, because that is what the message points the keeper to. It asks for the file name through Prompts, so prompts.ChooseFile can supply the path, and it returns false when the keeper cancels or the file cannot be written. I therefore expect true. The expected text moves into a constant, report, so the window and the file are compared with the same string. Comparing the file with window->Text() alone would say less, since a fault in the text itself would appear on both sides.

The file has to be read in binary mode, because TextWindow promises CR LF ends and a text-mode read could hide a difference on some platforms. For the 23 notes, the saved bytes must begin with "The file has been imported. Please check these lines:" followed by "\r\nLine 1: the date", and end with "left out.\r\n". Today no file is written at this point, so nothing compares those bytes.

The second case is a keeper who cuts the list down and saves it again. SaveTo is documented to write in place of any file there, so after the editor is set to "Line 4 is still to be mended." the same file must hold just that sentence, with no tail of the longer report. I call SaveTo directly here because the question is what happens to the existing file, and the dialog is already covered by the first save. The iterator that reads the file needs the iterator header. Cancelling the dialog stays outside this test.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/modEID.h"
 #include "fixtures/RegisterFixture.h"
@@ -236,7 +237,24 @@
         lines.substr(0, lines.find("\r\nLine 21")) +
         "\r\n... and 3 more. Every line is listed in the window that opens next, where File -> Save As keeps the list."));
     ASSERT_EQ(TextWindow::OpenWindows().size(), 1u);
+    TextWindow* window = TextWindow::OpenWindows()[0];
     // The window holds all 23 notes, each followed by a line end.
-    EXPECT_EQ(TextWindow::OpenWindows()[0]->Text(),
-              "The file has been imported. Please check these lines:" + lines + "\r\n");
-}
+    const std::string report = "The file has been imported. Please check these lines:" + lines + "\r\n";
+    EXPECT_EQ(window->Text(), report);
+
+    // Gives the bytes of a file, so that its line ends are compared as well.
+    auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // Save As keeps the whole list, as the message says.
+    const std::string file = home.root() + "/check.txt";
+    prompts.ChooseFile(file);
+    EXPECT_TRUE(window->SaveAs());
+    EXPECT_EQ(bytes(file), report);
+    // A shorter text saved to the same file leaves nothing of the longer one behind.
+    const std::string left = "Line 4 is still to be mended.";
+    window->Editor()->setPlainText(QString::fromStdString(left));
+    window->SaveTo(file);
+    EXPECT_EQ(bytes(file), left);
+}
